The Filter tests try the six comparison modes against one stored comparison value, 4, with the signals 3, 4 and 5. A comparison value that an entity sends is routed in "greater than" mode alone, and no signal is sent after the mode of a running node changes. A comparison that goes wrong for negative or very large numbers would therefore go unnoticed. Please cover each listed mode with negative, zero and positive stored values, with values sent by an entity up to the int limits, and after a mode change. Existing checks must stay as strict.

The table in EachModeAroundItsComparisonValue has a row for each of the six comparison modes. It gives the outcome of 3, 4 and 5, and its first row, "less than" with {3} passing and {4, 5} failing, fits a comparison value of 4. That settles which side the boundary value belongs to, but every number is small and positive. Nothing there would notice a comparison that breaks far from the boundary.

The classic mistake here is comparing by subtraction. If "less than" were decided by whether the value minus 4 is negative, then 3, 4 and 5 would give -1, 0 and 1 and every present row would hold. INT_MIN minus 4 overflows, however, and on a machine that wraps it becomes 2147483644, so the smallest int would be sent to the fail side. I do not claim that the node does this. The point is that the present table could not tell.

The second gap is the source of the comparison value. A Filter compares with its stored gateVal or with a value that the entity sent to input 1. EntityComparesWithTheValueItSentUntilReset builds its node with gateVal 0 and "greater than", so the routing against a sent value is tried in that one mode. The third gap is set_mode. The present test reads the mode back through get_mode and data, but sends no signal afterwards, so a node that reported the new mode and went on comparing in the old one would pass.

All three gaps need the same knowledge: what a mode does with a value below, equal to and above the comparison value. I therefore want that written once in the fixture, as a Rule with three booleans, instead of repeating lists of numbers in each test. For "not equal to" the rule is true, false, true, and it holds for any comparison value, which the present rows of literal numbers cannot offer.

I could compute the expected side with C++ operators chosen by the mode text, but that would rewrite the node's own logic in the test, and the same slip could sit in both. Booleans written by hand are independent of it and easy to read. The mode texts are literals too, as in the present rows, so a changed text in the node's constants would show up as a failure.

The check itself becomes expectSplit, which takes a rule, a comparison value c and optionally an entity. It sends INT_MIN, c - 1, c, c + 1 and INT_MAX, builds the expected pass and fail lists from the rule and compares them with what the two recorders got. It also asks passes directly for each value. If passes is right and a recorder is wrong, the fault lies in the routing or in the choice of comparison value, not in the comparison.

Take "less than" with a stored 4. Today the recorder on the pass side must hold 3 and the one on the fail side 4 and 5. With expectSplit the pass side must hold INT_MIN and 3, and the fail side 4, 5 and INT_MAX. Every signal of the present row is still sent and still has to land on the same side, so the six rows can leave the old table without loosening anything. The stored values -4 and 0 come on top of 4.

The limits need care inside the helper, because c - 1 is undefined for INT_MIN and c + 1 for INT_MAX. Both are computed behind a comparison with the limit. With c equal to INT_MAX in "greater than or equal to" mode, the values are INT_MIN, INT_MAX - 1 and INT_MAX. The first two must fail and the last must pass. No value lies above INT_MAX, so that part of the rule simply has nothing to check there.

The recorders' lists are read for one entity id, which alone would overlook a hit recorded under another entity. For that reason expectSplit also compares the size of the whole hit list with the number of values sent. It empties the list before it sends anything, so it can be called several times on one graph. The class still has to be cleaned up before a loop builds again. The fixture comment says that a loop clears both before building, which no longer describes these loops, so I reword it.

For sent values I build one node per mode with gateVal 1 and send -4, 0, INT_MIN and INT_MAX to input 1 in turn, without rebuilding in between. Each value must therefore replace the one before. Zero matters because an implementation that took 0 to mean "nothing sent" would fall back to the stored 1. In "equal to" mode that fallback would pass 1 and fail 0, whereas the rule for a sent 0 demands the opposite.

After each sent value a second entity goes through the same check against the stored 1, so the first entity's value must not leak into the node's own. At the end resetAll(false) is called and the first entity has to compare with 1 again. The class in this fixture does not persist its entities, and its sent values are dropped by that reset, as the present entity test already relies on. I send the int limits through input 1 and keep the stored values small, because the aim is the comparison, not how a number is read from a JSON record.

The "sideways" row and the row without a mode stay in their own test with their present expectations, since they describe something else: a record whose mode is unusable lets 3, 4 and 5 through. Turning them into rules would suggest that they are modes of the node. The test gets a name that says what is left in it, and the loop below the table does not have to change.

In SetModeRefusesTextsOutsideTheList I add a split check right after the refused "Equal To", so that the refusal is proven for the signals as well as for get_mode. A separate test then takes one running node with gateVal 1 through the six modes by set_mode, and checks the mode and the split after each step. It starts from "equal to" and never rebuilds, so a comparison fixed at construction would fail on the first rule, "less than", as soon as INT_MIN arrives.

One more thing worth pinning down is completeness. If a seventh mode is ever added to Filter::modes, the rules would silently lag behind, so the stored-value test first requires both to have the same size. A misspelled text in a rule needs no check of its own: an unlisted mode passes everything, and each of the six rules expects at least one value to fail. I expect all of this to hold for the node as it stands, since it follows from the documented meaning of the modes, but the overflow cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Function and Filter: each function mode at sample angles and hundredths, the widest values, bad modes;
-// each filter mode around its comparison value, per-entity comparison values, status texts and resets.
+// each filter mode around stored and sent comparison values up to the int limits, mode changes, status
+// texts and resets.
 
 #include "LogicFixture.h"
 #include "logic/logic/Filter.h"
@@ -13,8 +14,9 @@
 // Drives a Function or Filter node inside a real class graph and reads the outcome from Recorder
 // nodes linked to its outputs. Both fixtures write a small JSON graph, let the class build it and
 // push signals in with send; got then collects what the recorders put into the shared hit list.
-// That list and the class's behaviours outlast a single graph, so a loop that counts hits clears
-// both before it builds again. Status and saved data are read from the node itself.
+// That list and the class's behaviours outlast a single graph, so a loop cleans the class up before
+// it builds again and clears the list before it counts. Status and saved data are read from the
+// node itself.
 class FunctionTest : public LogicTest {
 protected:
     // Returns the one value the recorder got, or -12345 when it got none or several. No expected
@@ -105,6 +107,20 @@
 
 class FilterTest : public LogicTest {
 protected:
+    // What a mode makes of a value below, equal to and above the comparison value. Written out by
+    // hand, so the node's comparisons are not measured against themselves.
+    struct Rule {
+        std::string mode;
+        bool below, at, above;
+    };
+    static inline const std::vector<Rule> rules = {
+        {"less than", true, false, false},
+        {"greater than", false, false, true},
+        {"equal to", false, true, false},
+        {"not equal to", true, false, true},
+        {"less than or equal to", true, true, false},
+        {"greater than or equal to", false, true, true},
+    };
     // Output 0 carries the values that pass and output 1 those that fail. Each has its own
     // recorder, so a test can tell which way a value went.
     void build(Value stored)
@@ -114,20 +130,50 @@
                    Value::array({link("f", 0, "pass", 0), link("f", 1, "fail", 0)})));
     }
     logic::logic::Filter& filter() { return *nodeById<logic::logic::Filter>("f"); }
+    // Sends c, its neighbours and both int limits for one entity and expects each value unchanged on
+    // the side the rule names, with no other hits. The limits are sent because a comparison done by
+    // subtraction would overflow there.
+    void expectSplit(const Rule& rule, int c, const core::EntityPtr& e = nullptr)
+    {
+        hits().clear();
+        std::vector<int> pass, fail;
+        auto check = [&](int value, bool holds) {
+            EXPECT_EQ(filter().passes(value, c), holds) << value << " against " << c;
+            send("f", value, 0, e);
+            (holds ? pass : fail).push_back(value);
+        };
+        if (c > INT_MIN)
+            for (int value : {INT_MIN, c - 1}) check(value, rule.below);
+        check(c, rule.at);
+        if (c < INT_MAX)
+            for (int value : {c + 1, INT_MAX}) check(value, rule.above);
+        int id = (e ? e : entity)->get_id();
+        EXPECT_EQ(got("pass", id), pass);
+        EXPECT_EQ(got("fail", id), fail);
+        EXPECT_EQ(hits().size(), pass.size() + fail.size());
+    }
 };
 
-TEST_F(FilterTest, EachModeAroundItsComparisonValue)
+TEST_F(FilterTest, EachModeAroundStoredComparisonValues)
+{
+    // A mode added to the node without a rule here would go untested.
+    ASSERT_EQ(rules.size(), logic::logic::Filter::modes.size());
+    for (const Rule& rule : rules) {
+        for (int stored : {-4, 0, 4}) {
+            SCOPED_TRACE(rule.mode + " " + std::to_string(stored));
+            cls->cleanupBehaviors();
+            build(Value{{"gateVal", stored}, {"mode", rule.mode}});
+            expectSplit(rule, stored);
+        }
+    }
+}
+
+TEST_F(FilterTest, UnlistedOrMissingModeLetsValuesPass)
 {
     struct Case {
         Value mode;
         std::vector<int> pass, fail;
     } cases[] = {
-        {"less than", {3}, {4, 5}},
-        {"greater than", {5}, {3, 4}},
-        {"equal to", {4}, {3, 5}},
-        {"not equal to", {3, 5}, {4}},
-        {"less than or equal to", {3, 4}, {5}},
-        {"greater than or equal to", {4, 5}, {3}},
         {"sideways", {3, 4, 5}, {}},
         {nullptr, {3, 4, 5}, {}},
     };
@@ -157,6 +203,29 @@
     EXPECT_EQ(saved["mode"], "greater than");
     EXPECT_EQ(saved["gateVal"], 0);
     made->cleanup();
+}
+
+TEST_F(FilterTest, SentValueDecidesInEachMode)
+{
+    auto other = place(cls, 2);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.mode);
+        cls->cleanupBehaviors();
+        build(Value{{"gateVal", 1}, {"mode", rule.mode}});
+        // All go to the same node, so each value has to replace the one before. A sent 0 counts as a
+        // value and does not fall back to the stored 1.
+        for (int own : {-4, 0, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(own);
+            hits().clear();
+            send("f", own, 1);
+            EXPECT_TRUE(hits().empty());
+            EXPECT_EQ(filter().valueOf(entity), own);
+            expectSplit(rule, own);
+            expectSplit(rule, 1, other);
+        }
+        logic::Node::resetAll(false);
+        expectSplit(rule, 1);
+    }
 }
 
 TEST_F(FilterTest, EntityComparesWithTheValueItSentUntilReset)
@@ -204,9 +273,21 @@
     filter().set_mode("Equal To");
     EXPECT_TRUE(logs.contains("[Filter.mode] bad mode set: Equal To"));
     EXPECT_EQ(filter().get_mode(), "equal to");
+    expectSplit({"equal to", false, true, false}, 1);
     filter().set_mode("less than");
     EXPECT_EQ(filter().data()["mode"], "less than");
 }
 
+TEST_F(FilterTest, SetModeChangesTheSplitOfARunningNode)
+{
+    build(Value{{"gateVal", 1}, {"mode", "equal to"}});
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.mode);
+        filter().set_mode(rule.mode);
+        EXPECT_EQ(filter().get_mode(), rule.mode);
+        expectSplit(rule, 1);
+    }
+}
+
 } // namespace
 } // namespace logictest
